The demo help page test can pass although a line runs off the screen. On the drawn frame it looks for white only in the last three columns, so an overrunning line goes unnoticed when the gap between two letters falls there. The only other guard on the width is the font's own measurement, which no check compares with drawn pixels. The test should notice when the page's text is drawn clearly wider than measured, without mistaking white in the menu for text. The measured width should also be checked against drawn text for the five fonts.

The help page test guards the right edge in two ways. For each line it asks that font.TextWidth(line) is at most room, which is 768 pixels: the 1024 of the window less the quarter where lines start. Then it draws the page and asks that RowsWith finds no white in the columns from kGlWidth - 3 up to kGlWidth. Each of these leans on something the other does not confirm.

The pixel check is the weaker one. It covers columns 1021 to 1023 only, and a text that crosses the edge does not have to leave ink there. Letters have space on both sides and words have whole blanks between them, so three columns can easily fall into a gap. The comment says that no white reaches the right edge, but the check only shows that no white sits in those three columns.

The measurement does not make up for that, because it asks the font about itself. If TextWidth and the drawing disagree, for instance because the advance between letters changes in one and not in the other, the measured line still fits while the drawn one does not. That is exactly the situation in which the pixel check has to be reliable.

Suppose the widest line measures 600 pixels but is drawn too wide, with white up to column 1019, a gap over 1021 to 1023, and the rest clipped. At present 600 is within 768, the three columns hold no white, and the test passes. What I want is to compare the last white column with the place where the measurement says the text ends. The start column is 256, so with a slack of one cell (20 pixels for this font) the limit is 256 + 600 + 20 = 876, and 1019 fails.

Widening the strip at the edge would be the obvious smaller step, but it needs a guess. A strip wide enough to cover any gap could also reject a line that legitimately ends close to the edge, since the test allows up to 768 pixels. Comparing with the measured width needs no such margin, and it ties the two existing checks together: the measurement fits the screen, and the drawing follows the measurement. The strip check stays as it is, because it still catches ink right at the edge.

Taking the rightmost white column of the whole frame has a trap, because GameDrawMenuScreen draws the menu together with its help page. If the menu's model has white in it, that white would count as text. I therefore draw the menu once without the page and once with it, and LastColumnWith skips a pixel that already has the colour in the background frame. Both frames come from DrawMenuFrame, which clears, draws and puts helpPage back to false before it reads the pixels, so the shared menu is left as the test leaves it today.

The slack needs some thought. The position of each letter may be rounded to pixels while TextWidth returns a float, and over a long line such differences can add up. One cell, font.height, is generous for that and still small against an overrun that matters. The price is that for a widest line of 747 pixels or more the limit reaches the last column, so the comparison can no longer fail there. For such lines the strip check and a trustworthy measurement have to carry the weight.

That is a reason to check TextWidth itself against pixels, and the font height test is the right place, since it already draws "HH" in each of the five fonts from the middle of the frame. The second letter starts halfway through the measured width, so its last column must lie beyond half the width, and it must not lie further out than the full width plus one LineWidth. For a measured width of 36 pixels, a last column 28 pixels from the start passes, while 15 or 60 would fail. The stroke width is the allowance here because one of the fonts has a height of -24, which makes height unusable as a margin.

That test also needs a background frame for LastColumnWith, and DrawAlone with a single space gives one, since a space leaves no ink. LastColumnWith returns -1 when it finds nothing, so a font that draws nothing fails the lower bound instead of slipping through. The help page gets the same protection: its last column must lie to the right of column 256, which shows that white was found beyond the column where the lines start.

The line loop only has to remember the widest measurement as it goes, and every line is still held to room as before. The start column gets its own name because both room and the new limit are derived from it. The existing check for white between a quarter and half of the width remains, and so does the saved image, which is what one would look at first if the new comparison fails.

@@ -45,6 +45,15 @@
     return e;
 }
 
+// The last column that holds a pixel of the colour where the background (a
+// frame of the same size) does not; -1 when there is none.
+int LastColumnWith(const GlImage& image, const GlImage& background, const std::array<uint8_t, 3>& colour) {
+    for (int x = image.width - 1; x >= 0; --x)
+        for (int y = 0; y < image.height; ++y)
+            if (Near(image.At(x, y), colour) && !Near(background.At(x, y), colour)) return x;
+    return -1;
+}
+
 constexpr std::array<uint8_t, 3> kWhite = {255, 255, 255}, kGreen = {0, 255, 0}, kYellow = {255, 255, 0};
 
 // One text in white at the middle of an empty frame, drawn the way the head-up
@@ -66,6 +75,16 @@
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
+    return GlReadFrame();
+}
+
+// The menu screen in an empty frame, with or without its help page; the menu
+// is left without the page.
+GlImage DrawMenuFrame(GlDemoLevel& level, bool helpPage) {
+    level.menu->helpPage = helpPage;
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    GameDrawMenuScreen(level.state, level.menu);
+    level.menu->helpPage = false;
     return GlReadFrame();
 }
 
@@ -91,6 +110,12 @@
         EXPECT_NEAR(e.Height(), row.capital, 2.0);
         // On the baseline: the raster position's row, less half a stroke.
         EXPECT_NEAR(e.bottom, kGlHeight / 2, 2);
+        // As wide as measured: the second H ends within the second half of
+        // the width, or at most a stroke past it.
+        const float width = font.TextWidth("HH");
+        const float right = float(LastColumnWith(image, DrawAlone(font, " "), kWhite) - kGlWidth / 2);
+        EXPECT_GT(right, width / 2);
+        EXPECT_LE(right, width + font.LineWidth());
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -128,7 +153,9 @@
     std::string text;
     ASSERT_TRUE(ReadTextFile(level.state.config.helpFile, text));
     // Lines start at x = -0.5 (a quarter of the width in) and go down from y = 0.5 by 0.05.
-    const float room = kGlWidth - (-0.5f + 1) / 2 * kGlWidth;
+    const float left = (-0.5f + 1) / 2 * kGlWidth;
+    const float room = kGlWidth - left;
+    float widest = 0;
     const CGFont& font = level.state.fonts[2];
     int lines = 0;
     size_t start = 0;
@@ -138,7 +165,9 @@
         for (char& c : line)
             if (c == '\n') c = ' ';
         SCOPED_TRACE(line);
-        EXPECT_LE(font.TextWidth(line), room);
+        const float width = font.TextWidth(line);
+        EXPECT_LE(width, room);
+        widest = std::max(widest, width);
         start = i + 1;
         ++lines;
     }
@@ -146,15 +175,18 @@
     // The lowest line stays above the bottom edge with room for its descenders.
     EXPECT_GT(0.5f - 0.05f * float(lines - 1), -1.0f + 2.0f * 8 / kGlHeight);
 
-    // As drawn: no white reaches the right edge.
-    level.menu->helpPage = true;
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    GameDrawMenuScreen(level.state, level.menu);
-    level.menu->helpPage = false;
-    const GlImage image = GlReadFrame();
+    // As drawn: no white in the last columns.
+    const GlImage menuOnly = DrawMenuFrame(level, false);
+    const GlImage image = DrawMenuFrame(level, true);
     image.Save("demo help page");
     EXPECT_GT(RowsWith(image, kWhite, kGlWidth / 4, kGlWidth / 2).Height(), 0);
     EXPECT_EQ(RowsWith(image, kWhite, kGlWidth - 3, kGlWidth).Height(), 0);
+    // A line cut off at a gap between two letters leaves those columns empty
+    // too, so the page's own white must also end where the widest line does,
+    // give or take a cell for advances rounded to pixels.
+    const float right = float(LastColumnWith(image, menuOnly, kWhite));
+    EXPECT_GT(right, left);
+    EXPECT_LE(right, left + widest + float(font.height));
 }
 
 }  // namespace
